JavaStringFactory::Convert handles a very long text badly. After the Java conversion it copies the whole string into one native buffer of two bytes per UTF-16 unit, while the Java byte array stays referenced until the function returns. On a small device that buffer alone can fail to allocate, and the resulting C++ exception is not caught here. Please make copying the text out of Java need only a small, fixed amount of native memory besides the returned string, and stop holding the byte array once the Java string exists. Returned texts and pending Java exceptions must stay as they are.

Convert checks the input size only against the largest jsize, so a conversion with a named charset can legitimately involve a very long text. Once the Java String exists, the function asks for its length, creates a std::vector of jchar with that many elements, fills it with one GetStringRegion call, and passes the whole buffer to AppendUtf16AsUtf8. The cost of that intermediate buffer is therefore two bytes per unit, in one contiguous block, on top of the Java string and the UTF-8 result.

When that block cannot be allocated, the vector constructor throws std::bad_alloc or std::length_error. Convert has no handler for either, so a C++ exception leaves a function whose failed JNI steps otherwise give an empty string and a pending Java exception. The size of the buffer is the cause, and nothing requires that size: the re-encoding only needs a few units at once, and it already appends to an output string.

I will read the string in pieces of at most 1024 units through a fixed jchar array, and append each piece to the same output. Catching the allocation failure would be the alternative, but it would leave the excessive demand in place and would need a decision about what to report. GetStringUTFChars is no option either, because the existing comment explains that the modified UTF-8 of the runtime is not valid UTF-8 for U+0000 and for characters above U+FFFF. GetStringRegion already takes a start and a length, so reading in pieces needs no new JNI function.

The delicate part is a surrogate pair that falls across two pieces. AppendUtf16AsUtf8 turns an unpaired surrogate into U+FFFD, so a naive split would damage a character that is converted correctly today. If a piece ends in a high surrogate and more units follow, I leave that unit out of the current piece and start the next read with it. More units can follow only when the piece is full, so at least 1023 units are still consumed and the loop always advances. A high surrogate that is the last unit of the whole text is passed on as before and becomes U+FFFD.

Take 5,000,000 bytes of ISO-8859-2, which become 5,000,000 units. The present code allocates a 10,000,000-byte buffer for them. With pieces of 1024 units, a 2048-byte array is filled 4883 times, and the returned text is the same. For a short text such as 20 units, there is still a single GetStringRegion call with start 0 and length 20, so the common case behaves as it does now.

For the boundary, take 1023 letters A followed by U+1F600, which is 1025 units ending in 0xD83D 0xDE00. Today the whole text is encoded at once and ends in the bytes F0 9F 98 80. In the new loop the first read covers 1024 units and ends in 0xD83D, so 1023 units are encoded. The second read starts at 1023, takes two units and produces the same four bytes. Without the held-back unit, the end would be two replacement characters instead.

The Java byte array is the other unnecessary copy. The String constructor decodes into storage of its own, yet the LocalRef called array keeps the input reachable until Convert returns. I will give LocalRef a way to delete its reference early and use it once the string is known to be good. The stored pointer has to become null at that moment, because the destructor still runs and must not delete the reference twice. The other references keep their present lifetime, and the early returns still release everything through the destructor.

The failure rules need care because the loop can now stop in the middle. ExceptionCheck has to follow each GetStringRegion call, before the array contents are used, and a failure must discard the text gathered so far. Convert then returns an empty string and leaves the exception pending, as it does today. An empty Java string makes no region call, also as today. The returned std::string still grows with the text, so its own allocation can still fail; this change removes only the extra buffer.

A test should pin down texts of 1023, 1024 and 1025 units, a pair across the first boundary, an unpaired high surrogate at that boundary, and a GetStringRegion failure on the second piece that yields an empty result. The supported charsets probably never produce characters above U+FFFF, so the surrogate cases need a substitute JNI function table rather than a real runtime. Such a table should also confirm that the byte array reference is deleted exactly once.

@@ -1,14 +1,15 @@
 /*
  * The Java runtime does the decoding: a String is constructed through JNI from a byte array and a
- * charset name, and its UTF-16 units are copied out and re-encoded as UTF-8. An id without a name
- * or an oversized input gives kUnknownEncoding, while a failed JNI step gives an empty string.
+ * charset name, and its UTF-16 units are copied out piece by piece and re-encoded as UTF-8, so a
+ * long text needs no second full-size buffer. An id without a name or an oversized input gives
+ * kUnknownEncoding, while a failed JNI step gives an empty string.
  * Exceptions are never cleared here, so they stay pending for the caller.
  */
 #include "barcode/java_string_factory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "barcode/charset.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Deletes a local reference when the conversion is done, so that a decoder
+// Deletes a local reference when the conversion is done, or earlier on Reset(), so that a decoder
 // converting many segments in one call does not exhaust the local frame.
 class LocalRef {
  public:
@@ -24,10 +25,12 @@
   // Copying is disabled because two owners would delete the same local reference twice.
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
-  ~LocalRef() {
+  ~LocalRef() { Reset(); }
+  void Reset() {
     // JNI allows this call while an exception is pending, so the early returns below can still
     // release their references.
     if (obj_ != nullptr) env_->DeleteLocalRef(obj_);
+    obj_ = nullptr;
   }
   jobject get() const { return obj_; }
 
@@ -35,6 +38,29 @@
   JNIEnv* env_;
   jobject obj_;
 };
+
+// UTF-16 units copied out of a Java string at a time; must be at least 2 to fit a surrogate pair.
+constexpr jsize kUnitsPerRead = 1024;
+
+// Appends the UTF-8 form of `text`; false when a Java exception was raised, which stays pending.
+bool AppendJavaString(JNIEnv* env, jstring text, std::string* out) {
+  static_assert(sizeof(jchar) == sizeof(uint16_t), "jchar is UTF-16");
+  // Read UTF-16 rather than the runtime's modified UTF-8, whose forms for
+  // U+0000 and for characters above U+FFFF are not valid UTF-8.
+  const jsize units = env->GetStringLength(text);
+  jchar buffer[kUnitsPerRead];
+  jsize start = 0;
+  while (start < units) {
+    jsize count = std::min(units - start, kUnitsPerRead);
+    env->GetStringRegion(text, start, count, buffer);
+    if (env->ExceptionCheck()) return false;
+    // A high surrogate at the end of a piece waits for the next one, so that no pair is split.
+    if (start + count < units && (buffer[count - 1] & 0xFC00) == 0xD800) --count;
+    AppendUtf16AsUtf8(reinterpret_cast<const uint16_t*>(buffer), static_cast<size_t>(count), out);
+    start += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,16 +93,10 @@
   LocalRef text(env_, env_->NewObject(static_cast<jclass>(string_class.get()), ctor, array.get(),
                                       charset_name.get()));
   if (text.get() == nullptr || env_->ExceptionCheck()) return std::string();
-  // Read UTF-16 rather than the runtime's modified UTF-8, whose forms for
-  // U+0000 and for characters above U+FFFF are not valid UTF-8.
-  jstring js = static_cast<jstring>(text.get());
-  const jsize units = env_->GetStringLength(js);
-  std::vector<jchar> buffer(static_cast<size_t>(units > 0 ? units : 0));
-  if (units > 0) env_->GetStringRegion(js, 0, units, buffer.data());
-  if (env_->ExceptionCheck()) return std::string();
+  // The string has its own copy of the text, so the byte array need not outlive this point.
+  array.Reset();
   std::string out;
-  static_assert(sizeof(jchar) == sizeof(uint16_t), "jchar is UTF-16");
-  AppendUtf16AsUtf8(reinterpret_cast<const uint16_t*>(buffer.data()), buffer.size(), &out);
+  if (!AppendJavaString(env_, static_cast<jstring>(text.get()), &out)) return std::string();
   return out;
 }
 
